The shade's hole is wrong when the interface node it focuses on is turned in the screen plane relative to the shade. At a quarter turn the focused rectangle gets a negative width, and at other angles it can be too small for the button. A mirrored target has the same problem with negative sizes. We want tutorials to be able to point at such targets: the hole should be the smallest upright rectangle, in the shade's space, that encloses the target, with a non-negative size. World rectangles converted for a turned shade should follow the same rule. Targets aligned with the shade must keep today's hole.

When `FocusOn` gets a `RectTransform`, it packs the target's width and height into one vector, sends it through `TransformVector`, and reads the x and y of the result as the new width and height. `GetLocalRectFromWorldRect` does the same in the other direction with `InverseTransformVector`. That vector is really the diagonal of the rectangle. As long as nothing is turned, the components of the diagonal are the two side lengths, so the shortcut holds. Once there is a relative rotation, the diagonal points elsewhere and its components no longer describe the extent of the shape.

Take a target of 100 by 50 centred on the origin, turned by 90 degrees, under an unturned shade with unit scale. The vector (100, 50, 0) becomes about (-50, 100, 0), so `Centered` returns x = 25, y = -50, width = -50, height = 100. The area happens to be right, but the left and right edges have changed places. Growing that rectangle by a margin probably moves its vertical edges inwards instead of outwards, so the soft frame would fold over the button. At 45 degrees the result is about 35.4 by 106.1, which is plainly too narrow for the target. A target with an x scale of -1 also gets a negative width, with no rotation involved.

The cure is to follow the two edges separately. A rectangle under these transforms becomes a parallelogram, and the smallest upright rectangle around a parallelogram has the same centre and a size equal to the sum of the absolute edge components on each axis. For the quarter turn the edges are about (0, 100) and (-50, 0), which gives 50 by 100, with x = -25 and y = -50. For 45 degrees the sum is about 106.1 on both axes, which is the true bounding square of that button. The absolute values also settle the mirrored case.

The tempting small version is to keep calling `GetLocalRectFromWorldRect` from `FocusOn` and only hand it an upright world rectangle around the target. I reject that because it bounds the shape twice. If the target and the shade are both turned by 45 degrees, the target is aligned with the shade, and the present code gives 100 by 50 apart from rounding. An upright world box of about 106.1 by 106.1, converted again, would grow to about 150 by 150. So `FocusOn` has to take the world edges straight into the shade's space and bound them once there.

Both functions then need the same last step: bring a centre and two edges into a given space and cover them. I put that into `CoveringRect` in the anonymous namespace, with the absolute sums in `CoveringSize`, because neither needs anything from the class beyond its transform. `GetLocalRectFromWorldRect` passes the edges (width, 0) and (0, height), so a turned shade gets a proper bounding rectangle there too. Its signature stays as it is.

For an aligned target, one edge contributes its length to an axis and the other contributes zero, so the sums reproduce the present width and height for positive sizes. The centre is still transformed as a point. I also keep dropping the world z of the target's centre and edges, as happens today. This work is about turns within the screen plane, and a target tilted out of that plane is a separate question. The branch for nodes without a rectangle keeps moving only the centre.

One result changes that a caller could notice beyond rotation: a world rectangle with a negative width or height now comes back with a positive size around the same centre. That fits the same rule, since the covered area is identical. `TutorialRectHighlighter` focuses its target and then reads `MarnigRect`, so it gets the improved rectangle without any change of its own.

Tests should pin down the 90 and 45 degree turns with a small tolerance, because the rotation introduces rounding. A mirrored target should give a positive size. The most valuable case is a target and a shade turned by the same angle, where the hole must stay at the target's own size, since this is what would expose a second bounding step. An unturned, scaled target should keep its present rectangle, and a world rectangle converted by a shade turned by 90 degrees should have its width and height swapped and positive.

@@ -2,10 +2,13 @@
  * Holds a focused rectangle in local space and draws the shade around it as a frame of 20 vertices
  * and 24 triangles. The focus calls convert their input to that space and end in SetFocusedRect,
  * which stores it and marks the mesh for rebuilding. OnPopulateMesh then derives the margin and
- * padding rectangles afresh from the stored values.
+ * padding rectangles afresh from the stored values. The hole is always upright in the shade's space:
+ * a target that is turned or mirrored against the shade gets the smallest upright rectangle around
+ * it.
  */
 #include "ui/RectHoleShade.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/content/ComponentRegistry.h"
@@ -27,6 +30,23 @@
 // A rectangle of the size whose centre is at `center`.
 engine::Rect Centered(engine::Vector2 center, engine::Vector2 size) {
     return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+}
+
+// The size of the smallest upright rectangle around a parallelogram with these two edges. Edges of
+// (0, 100) and (-50, 0), a 100 by 50 rectangle after a quarter turn, give 50 by 100.
+engine::Vector2 CoveringSize(engine::Vector2 right, engine::Vector2 up) {
+    return {std::fabs(right.x) + std::fabs(up.x), std::fabs(right.y) + std::fabs(up.y)};
+}
+
+// The smallest rectangle, upright in the local space of `space`, around a parallelogram given in
+// world space by its centre and its two edges.
+engine::Rect CoveringRect(const engine::Transform& space, engine::Vector2 center, engine::Vector2 right,
+                          engine::Vector2 up) {
+    engine::Vector3 localCenter = space.InverseTransformPoint(center);
+    engine::Vector3 localRight = space.InverseTransformVector(right);
+    engine::Vector3 localUp = space.InverseTransformVector(up);
+    return Centered({localCenter.x, localCenter.y},
+                    CoveringSize({localRight.x, localRight.y}, {localUp.x, localUp.y}));
 }
 
 }  // namespace
@@ -73,11 +93,16 @@
     if (!target) return;
     if (const auto* rect = dynamic_cast<const engine::RectTransform*>(target)) {
         engine::Rect local = rect->rect();
-        // The size is transformed as a direction, so the node's position is not added to it; the
-        // centre is a point and does take the position.
-        engine::Vector3 size = rect->TransformVector({local.width, local.height, 0});
+        // The edges are transformed as directions, so the node's position is not added to them; the
+        // centre is a point and does take the position. Each edge goes by itself, because a turn
+        // mixes width and height.
+        engine::Vector3 right = rect->TransformVector({local.width, 0, 0});
+        engine::Vector3 up = rect->TransformVector({0, local.height, 0});
         engine::Vector3 center = rect->TransformPoint({local.center().x, local.center().y, 0});
-        SetFocusedRect(GetLocalRectFromWorldRect(Centered({center.x, center.y}, {size.x, size.y})));
+        // The edges go straight to the shade's space. An upright world rectangle in between would
+        // make the hole too large for a target that is turned together with the shade.
+        SetFocusedRect(
+            CoveringRect(*transform(), {center.x, center.y}, {right.x, right.y}, {up.x, up.y}));
         return;
     }
     engine::Vector3 at = target->position();
@@ -87,9 +112,9 @@
 }
 
 engine::Rect RectHoleShade::GetLocalRectFromWorldRect(engine::Rect world) const {
-    engine::Vector3 size = transform()->InverseTransformVector({world.width, world.height, 0});
-    engine::Vector3 center = transform()->InverseTransformPoint({world.center().x, world.center().y, 0});
-    return Centered({center.x, center.y}, {size.x, size.y});
+    // Upright in world space, the rectangle is slanted in the space of a turned shade, so it is
+    // covered there as well.
+    return CoveringRect(*transform(), world.center(), {world.width, 0}, {0, world.height});
 }
 
 engine::TexturePtr RectHoleShade::mainTexture() const {
